When the output name is a symbolic link, the image should replace the file the link leads to, and the link should stay. Today this fails in two cases. If the linked file does not exist, the name is treated as a new file, so the finished image takes the link's place. The same happens when Windows gives no drive-letter path for the linked file. A link to a missing file should be refused at the start. A linked file on a volume without a drive letter should still be replaced. If Windows can give no path at all, the output should be refused, unless the name is the file itself.

The rule is already stated in `PrepareReplacement`: through a symbolic link, the file it leads to is the one replaced. The code keeps to that rule only when `GetFinalPathNameByHandleW` succeeds with `VOLUME_NAME_DOS`. I want it to hold for every output name that is a link, because a user who keeps a link in a working folder does not expect a run to turn it into an ordinary file.

The first gap is in `PrepareReplacement`. When the name is a reparse point, it asks for the final path and assigns `output.target` only if `length` is above 0 and below the buffer size. There is no else branch, so a failure passes silently and `output.target` keeps the link's name. I know that on Windows `target` is the full name the rename takes. A rename in Windows replaces a link at the destination and does not follow it, so the image lands where the link was and the linked file keeps its old contents.

The second gap is in `RefuseUnopened`. Opening a link whose target is missing fails with `ERROR_FILE_NOT_FOUND`, exactly like a name that does not exist at all. The last condition lets that error through when `device` is false, and the function returns 0, which means a new file is to be made. The name is not free, however: the link occupies it, and the commit is meant to put a new file only over nothing.

The two failures call for different answers. In the first case the linked file exists and is open, so the system can usually still name it. A volume with neither a drive letter nor a mount folder has no DOS path, but it does have a `\\?\Volume{...}\` path. I therefore ask for the DOS form first and for `VOLUME_NAME_GUID` second. Files that have a DOS path keep getting it, since the second form is requested only after the first has failed.

If both forms fail, the output has to be refused, because going on is precisely what destroys the link. The error from the last attempt is the natural one to return. When the path is too long for the buffer, the call returns a length and sets no useful error, so I use `ERROR_FILENAME_EXCED_RANGE` there. The refusal comes after `CloseHandle(handle)`, so no handle is left open.

One trap is that `FILE_ATTRIBUTE_REPARSE_POINT` does not mean only links. Deduplicated files and files kept by a cloud service can carry it too, and for those the typed name is the file itself. If no path can be obtained for such a file, today's fallback to the typed name is correct, and a blanket refusal would break outputs that work now. To tell the cases apart I open the name with `FILE_FLAG_OPEN_REPARSE_POINT` and compare its file ID with `facts.id`. Equal IDs mean that the name is the file's own, so the run continues. Different or unknown IDs mean a refusal.

I considered reading the reparse tag instead of comparing IDs. It would answer the same question, but it needs another information class and knowledge of which tags stand for links. `FactsOf` and `SameFile` already express what matters here, namely whether the rename would hit the file that was opened. The comparison also runs only after both path requests have failed, so ordinary links cost nothing extra.

For a link to a missing file, the alternative to refusing would be to create the file it points at. No handle can be opened on a missing file, so `GetFinalPathNameByHandleW` cannot help. The code would have to parse the reparse data itself, resolve relative targets and follow chains of links. That is a lot of machinery for a rare case, and a broken link is quite likely a mistake. Refusing at the start leaves the link untouched and tells the user before the conversion is done.

As a first example, take `C:\work\GAME.ST` as a link to `D:\disks\MISSING.ST`, where the folder exists but the file does not. The open fails with `ERROR_FILE_NOT_FOUND`, which is 2. At present `RefuseUnopened` returns 0 and the name is accepted as a new file. With the change `GetFileAttributesW`, which reports on the link itself, shows the reparse point attribute, and the function returns 2. A plain missing `C:\work\NEW.ST` has no attributes to report, so it still yields 0.

As a second example, let the same link lead to `GAME.ST` in the root of a volume without a letter or a mount folder. The DOS request returns a length of 0, and today the target remains `C:\work\GAME.ST`, the link. With the change the second request gives `\\?\Volume{...}\GAME.ST`, and that becomes the target. The rename should accept this form, since it is an ordinary prefixed path, but it is worth checking on a real volume. Messages that show the folder will probably contain the volume name as well.

A broken link to a folder passes through the same condition. If its open fails with `ERROR_FILE_NOT_FOUND`, it is accepted today and can only go wrong later. It is now refused, and because the existing return asks `IsFolder` first, the error is `DirectoryError`. A link whose target's folder is missing normally fails with `ERROR_PATH_NOT_FOUND`, which that condition already refuses, so nothing changes there. Pipe and device names are still judged earlier in the function.

A test should prepare an output through a link to a missing file, expect `ERROR_FILE_NOT_FOUND`, and check that the link still exists afterwards. A second test should keep a plain missing name accepted, and a third should commit through a working link and find the new image in the linked file. Creating links needs a privilege or developer mode on Windows, so these tests should probably skip themselves when creation fails. The volume without a letter is hard to set up automatically and is better checked by hand.

@@ -7,6 +7,9 @@
 // the target through its handle, held without sharing to the end. A run
 // killed between those two steps leaves it: the next run into the folder
 // removes it (stale_temporaries_windows.h).
+//
+// A rename replaces a link and does not follow it. So an output named by a
+// link is renamed over the file that the link leads to, or is refused.
 #include <windows.h>
 // After windows.h, whose types it uses:
 #include <winioctl.h>
@@ -47,6 +50,14 @@
 bool IsFolder(const std::wstring& name) {
     const DWORD attributes = GetFileAttributesW(name.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the name itself, not what it leads to, is a reparse point: a
+// symbolic link or junction, or a file that a filter of the system keeps
+// (deduplicated, or in a cloud).
+bool IsReparsePoint(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 // A name in the device namespace without a folder in it (`\\.\A:`,
@@ -132,6 +143,38 @@
                                           DeviceNames[known] == L"CONOUT$");
 }
 
+// Whether the name is that of the file `id` itself, not of a link to it:
+// opened without following it, it is the same file.
+bool IsOwnName(const std::wstring& name, const FileId& id) {
+    HANDLE own = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (own == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const bool same = SameFile(FactsOf(own).id, id);
+    CloseHandle(own);
+    return same;
+}
+
+// Sets `target` to the full path of an open file, after every link: with
+// its drive letter or share, or with its volume's own name
+// (`\\?\Volume{...}\`) when it has neither. 0, or the error, which leaves
+// `target` as it was.
+ErrorCode NameAfterLinks(HANDLE handle, std::string& target) {
+    std::vector<wchar_t> path(32768);
+    DWORD error = 0;
+    for (const DWORD volume : {DWORD{VOLUME_NAME_DOS}, DWORD{VOLUME_NAME_GUID}}) {
+        const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                                       FILE_NAME_NORMALIZED | volume);
+        if (length > 0 && length < path.size()) {
+            target = Utf8(std::wstring_view(path.data(), length));
+            return 0;
+        }
+        error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    }
+    return static_cast<ErrorCode>(error);
+}
+
 // Whether another program holds the file open, however it shares it: the
 // rename that replaces it would fail (a file is replaced only once no
 // handle is open on it). Opened without sharing, which fails while any
@@ -147,7 +190,8 @@
 }
 
 // Why an output that does not open for writing, failing with `error`, is
-// refused; 0 for a name that is to become a new file.
+// refused; 0 for a name that is to become a new file, which a link to a
+// missing file is not.
 ErrorCode RefuseUnopened(const std::wstring& wide, const DWORD error, const bool device) {
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
         if (const ErrorCode missing = MissingPipeOrDevice(wide); missing != 0) {
@@ -160,7 +204,10 @@
     if (error == ERROR_SHARING_VIOLATION && !device) {
         return InUseError;  // held without write sharing
     }
-    if (error != ERROR_FILE_NOT_FOUND || device) {
+    // The name is there, but not what it leads to: the rename would put the
+    // image in the place of the link.
+    const bool dangling = error == ERROR_FILE_NOT_FOUND && IsReparsePoint(wide);
+    if (error != ERROR_FILE_NOT_FOUND || device || dangling) {
         return static_cast<ErrorCode>(IsFolder(wide) ? DirectoryError : error);
     }
     return 0;
@@ -176,20 +223,16 @@
         CloseHandle(handle);
         return ERROR_ACCESS_DENIED;
     }
-    // Through a symbolic link, the file it leads to is the one replaced. A
-    // name that is no link is kept as it is: a folder on the way that is a
-    // link or junction is followed by every call alike.
-    const DWORD own = GetFileAttributesW(name.c_str());
-    if (own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        std::vector<wchar_t> finalPath(32768);
-        const DWORD length =
-            GetFinalPathNameByHandleW(handle, finalPath.data(), static_cast<DWORD>(finalPath.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length > 0 && length < finalPath.size()) {
-            output.target = Utf8(std::wstring_view(finalPath.data(), length));
-        }
-    }
+    // Through a symbolic link, the file it leads to is the one replaced; a
+    // link to a file that the system gives no path for is refused. A name
+    // that is no link is kept as it is: a folder on the way that is a link
+    // or junction is followed by every call alike.
+    const ErrorCode unnamed = IsReparsePoint(name) ? NameAfterLinks(handle, output.target) : 0;
+    const bool refused = unnamed != 0 && !IsOwnName(name, facts.id);
     CloseHandle(handle);
+    if (refused) {
+        return unnamed;
+    }
     if (HeldByAnother(name, facts.id)) {
         return InUseError;
     }
